The manual reader test never presses cursor down or page up on a page of the manual, and after a line up it checks only the line number, not the text. Cover these movements and the text they show, so that a scrolling fault is noticed.

The run scrolls with {PgDn} from line 2 to line 21, with {Up} to line 20, and then goes straight to {End} and {Home}. Neither {Down} nor {PgUp} is typed along that way, so a reader that ignores either key, or moves by the wrong amount, still passes. The line-up page is also recorded in shots[2], but the checks go from shots[1] directly to shots[3]. For that page, only the line number that at_line(20) waits for is pinned down.

I extend this run instead of writing a new test, because the reader already stands at a useful place. From line 20, {Down} must lead to line 21, and {PgUp} from there must lead to line 2, after which {End} continues as before. The {PgUp} step reverses the {PgDn} step that the run already takes. I expect the key script to know {PgUp} as it knows {PgDn}, but that still has to be checked. The two new pages get named snapshots beside help, so the numbering of shots stays as it is.

The expected text follows from the existing check that line 21 shows records 22 to 41. Line 20 must therefore show records 21 to 40, so screen row 3 holds records.at(20) and row 22 holds records.at(39). After {Down}, the same rows must hold records.at(21) and records.at(40). Today, a reader that shows 20 in the status line but leaves the text of line 21 in place passes; with the row comparison it fails at row 3, unless the two records happen to be equal. I compare all twenty rows because a scroll that moves the text but fills in the wrong new line would show only at the edge of the page.

For {PgUp}, I compare the whole screen with shots[0]. That also covers what stands outside the text columns, such as the ♦ in column 76. A step whose line number never appears is reported as unfinished, so a wrong step width is caught as well.

@@ -338,14 +338,16 @@
   const auto index = ReadIndex(probe.File("TBX/KP01/Handbucs.STW"));
   const long n = std::stol(records.at(0));
 
-  Snapshot help;
+  Snapshot help, line_down, page_up;
   auto without_help = [at_line](pc::Machine& m) {
     return at_line(2)(m) && !ScreenHas(m, "Bedienungshinweise");
   };
   PackageRun run = RunPackage({{"menu", Menu(), "{Right}{Enter}"},
                                {"first page", Take(shots[0], at_line(2)), "{PgDn}"},
                                {"page down", Take(shots[1], at_line(21)), "{Up}"},
-                               {"line up", Take(shots[2], at_line(20)), "{End}"},
+                               {"line up", Take(shots[2], at_line(20)), "{Down}"},
+                               {"line down", Take(line_down, at_line(21)), "{PgUp}"},
+                               {"page up", Take(page_up, at_line(2)), "{End}"},
                                {"end", Take(shots[3], at_line(n)), "{Home}"},
                                {"home", Take(shots[4], at_line(2)), "{F1}"},
                                {"help", Take(help, Shows("Bedienungshinweise zum Lesen")), "x"},
@@ -367,6 +369,14 @@
   }
   EXPECT_EQ(first.At(3, 76, 1), "♦");
   EXPECT_EQ(shots[1].At(3, 6, 66), records.at(21));  // records 22..41
+  // A line up shows records 21..40, a line down from there 22..41 again.
+  for (int row = 3; row <= 22; ++row) {
+    SCOPED_TRACE(row);
+    const auto at = static_cast<std::size_t>(row + 17);
+    EXPECT_EQ(shots[2].At(row, 6, 66), records.at(at));
+    EXPECT_EQ(line_down.At(row, 6, 66), records.at(at + 1));
+  }
+  EXPECT_EQ(page_up.rows, shots[0].rows);  // a page up from line 21 shows the first page
   EXPECT_EQ(shots[3].At(22, 6, 66), records.at(static_cast<std::size_t>(n + 19)));
   // The thumb at T x 20 / (N + 20), rounded half to even.
   const int thumb = static_cast<int>(
